The start analysis overlooks much of what a pattern demands. In a pattern with one top-level branch, a set, text or `+` repetition inside a plain group such as `([a-z]+)=([0-9]+)` is not used to limit where a match can start, although every match has to pass it. A text that every match contains is also lost when the last alternative of a later group holds a text at least as long, as in `[0-9]foo(x|barbaz)`. Both should be used, so that hopeless starts are skipped. Matches, registers and status codes must stay as they are.

Two filters depend on knowing what every match passes. `FindLiteral` picks one text for the starts to be bounded by, and `FindRequiredNodes` collects up to `kMaxRequired` consuming nodes whose last occurrence limits the last start. They follow the program differently today, and each misses something that the other one's approach shows to be available.

`FindRequiredNodes` begins at the operand of the first RX_ALT and moves with `NextAt` only. When it meets the RX_ALT inside a group, `NextAt` leads past the whole branch, so nothing inside the group is considered. For `([a-z]+)=([0-9]+)`, the only candidate it meets is the text `=`. That text is the literal, and since only letters can come before it, `literal_ranges_` should be true and the text is skipped as well. `required_count_` therefore ends at 0. On the subject `aaa=bbb` there is no digit, so no match exists, but this filter has nothing to say about it.

`FindLiteral` does look into groups, but its test for a single branch is too weak. It enters an RX_ALT when `IsChoice` is false, and `IsChoice` is false not only for a lone branch but also for the last alternative of a real choice, because no further RX_ALT follows that one. In `[0-9]foo(x|barbaz)` it first takes `foo` with length 3. It then steps from the first alternative to the second, enters it, and replaces `foo` with `barbaz`, whose length is 6. The walk that confirms the candidate finds the route through `x` to RX_END, so the candidate is rejected and `foo` is not tried again. A tie is enough for this, because the comparison is `length >= best_length`.

Both problems come from the same question: which node comes next on the path that every match takes? I want one answer to it in a small helper, `NextOnEveryPath`. For anything but an RX_ALT it returns the next node. For a branch without an alternative it goes into the operand. For a choice it follows the chain to its last RX_ALT and returns the node after that one, so no alternative is ever entered. The decision has to be made at the first RX_ALT of the chain, since the last one looks like a lone branch when it is seen by itself.

With this helper, `FindLiteral` keeps `foo` in the example, with length 3, because `barbaz` is never a candidate. I leave the confirming walk alone. It is still needed to collect the bytes that can come before the text, and it remains a useful check on the choice. Another approach would be to remember several candidates and confirm them in turn, but that spends extra walks on texts inside an alternative, which a match can avoid through another alternative anyway.

In `FindRequiredNodes`, the same helper makes the test on the top-level branch unnecessary. A pattern with several top-level alternatives starts with a choice, the helper steps past all of them, and no node is collected, as today. For `([a-z]+)=([0-9]+)` the two sets are now collected and `required_count_` becomes 2. `Exec` takes the minimum of the last start and `LastOccurrence` for each required node. For `aaa=bbb` the digit set yields -1, which leaves no start to try.

Looking into groups makes repeated operands common. `([0-9]+)-([0-9]+)-([0-9]+)` would collect the same set three times, which means three identical scans and three of the `kMaxRequired` slots. A node with the same opcode and the same operand bytes has the same last occurrence, so I keep only the first one. Comparing the zero-terminated operands is enough. Two sets with the same members written in a different order are simply both kept, which is harmless.

The limit itself has a cost that I accept. Nodes are taken in path order, so a group with eight distinct operands can now fill the list before a later top-level node is reached. The bound may then be weaker for such a pattern, but it is never wrong, because every node in the list still lies on every match. Collecting the top-level nodes first would need a second walk, and I do not think that rare case justifies it.

A group repeated with `+` is safe to enter, because its body is passed at least once before the choice to repeat. Groups under `*` or `?` are probably compiled as a choice, as the loop nodes suggest, and then the helper steps past them whole. I also bound the loop in `FindRequiredNodes` by `node_count_`, as `FindLiteral` already does, so that an unexpected link cannot keep it running.

Tests should compare results and registers with `SetStartFilters(false)` and with the filters on, because the two must always agree. Useful patterns are the two examples, `(ab)+c`, `(ab)*c`, `(ab)?c`, `a(x|y)`, a choice nested in a plain group, and a pattern with more than eight distinct operands. Each should run on subjects that match, that lack one required byte, and that hold the required bytes in the wrong order. `[0-9]foo(x|barbaz)` needs a subject that takes each alternative, so that both routes past the literal are covered.

@@ -11,7 +11,8 @@
 //  - Start bytes: the bytes a match can begin with, and whether one can begin
 //    at the end of the subject.
 //  - Required nodes: consuming nodes that every match passes; no match starts
-//    after the last place where one of them can match.
+//    after the last place where one of them can match. They are looked for, like
+//    the literal, inside groups of a single branch too, but never in a choice.
 //  - Literal: an RX_TEXT node that every match passes, with the set B of bytes
 //    that an attempt can consume before it first reaches that node. A match
 //    from s that first reaches the text at p has read only bytes of B in
@@ -86,6 +87,23 @@
     std::size_t size_ = 0;
 };
 
+// The node after the one at `at` on the path that every match passes: into a
+// branch without an alternative, but past a choice as a whole. To be asked at
+// the first RX_ALT of a choice; the last one alone looks like a single branch.
+int NextOnEveryPath(const unsigned char* code, int at) {
+    if (code[at] == RX_ALT && !IsChoice(code, at)) return at + kHeader;
+    while (code[at] == RX_ALT && IsChoice(code, at)) at = NextAt(code, at);
+    return NextAt(code, at);
+}
+
+// Whether two text or set nodes have the same opcode and operand, and so match
+// at the same places.
+bool SameOperand(const unsigned char* code, int a, int b) {
+    return code[a] == code[b] &&
+           std::strcmp(reinterpret_cast<const char*>(code + a + kHeader),
+                       reinterpret_cast<const char*>(code + b + kHeader)) == 0;
+}
+
 }  // namespace
 
 // Numbers the nodes, turns every set into a bitmap (in the tables that the
@@ -231,9 +249,9 @@
 
 // The literal: the longest text (the later one on a tie, which leaves the
 // first to the first_char hint) on the path every attempt follows - the
-// top-level chain, looking into groups of a single branch. A walk over all
-// that an attempt can run before reaching it then collects B and confirms
-// that no path reaches RX_END around it.
+// top-level chain, looking into groups of a single branch and stepping past
+// choices. A walk over all that an attempt can run before reaching it then
+// collects B and confirms that no path reaches RX_END around it.
 void TRegExp::FindLiteral() {
     const unsigned char* code = program_->code;
     literal_node_ = 0;
@@ -243,10 +261,6 @@
     int best_length = 0;
     int at = 1;
     for (int steps = 0; at != 0 && steps < node_count_ && code[at] != RX_END; ++steps) {
-        if (code[at] == RX_ALT && !IsChoice(code, at)) {
-            at += kHeader;
-            continue;
-        }
         if (code[at] == RX_TEXT) {
             const int length =
                 static_cast<int>(std::strlen(reinterpret_cast<const char*>(code + at + kHeader)));
@@ -255,7 +269,7 @@
                 best_length = length;
             }
         }
-        at = NextAt(code, at);
+        at = NextOnEveryPath(code, at);
     }
     if (best == 0) return;
 
@@ -303,20 +317,26 @@
     }
 }
 
-// With a single top-level branch, every consuming node on the top-level chain
-// (not inside a choice, repetition or group) is part of every match. The
-// literal is left out when its occurrences already bound the starts.
+// Every consuming node on the path that every match passes (the top-level
+// chain and the groups of a single branch on it, nothing inside a choice) is
+// part of every match. The literal is left out when its occurrences already
+// bound the starts, and so is a node that matches at the same places as one
+// already taken: it would only repeat the scan and use up a slot.
 void TRegExp::FindRequiredNodes() {
     const unsigned char* code = program_->code;
     required_count_ = 0;
-    if (code[NextAt(code, 1)] != RX_END) return;
-    for (int at = 1 + kHeader; at != 0 && required_count_ < kMaxRequired; at = NextAt(code, at)) {
-        const unsigned char op = code[at];
-        if (at == literal_node_ && literal_ranges_) continue;
-        if (op == RX_TEXT || op == RX_IN_SET || op == RX_NOT_IN_SET)
-            required_nodes_[required_count_++] = at;
-        else if (op == RX_PLUS_SIMPLE && code[at + kHeader] != RX_ANY)
-            required_nodes_[required_count_++] = at + kHeader;
+    int at = 1;
+    for (int steps = 0; at != 0 && steps < node_count_ && required_count_ < kMaxRequired; ++steps) {
+        // A repetition of at least one passes its operand.
+        const int node = code[at] == RX_PLUS_SIMPLE ? at + kHeader : at;
+        at = NextOnEveryPath(code, at);
+        const unsigned char op = code[node];
+        if (op != RX_TEXT && op != RX_IN_SET && op != RX_NOT_IN_SET) continue;
+        if (node == literal_node_ && literal_ranges_) continue;
+        bool taken = false;
+        for (int i = 0; i < required_count_ && !taken; ++i)
+            taken = SameOperand(code, required_nodes_[i], node);
+        if (!taken) required_nodes_[required_count_++] = node;
     }
 }
 
